The tests of `kinotab-cli fit` measure the demo with a single moving point, so `--point` is only ever checked for point 1 or for a point that does not exist. A fit that mixed up the marks of two points would go unnoticed. We want the tests to cover a measurement with two moving points that fall differently: each point's own acceleration, the second point's potential energy, the height of the centre of mass, and the exit codes when a point, or a quantity that depends on the second mass, is absent. Existing checks stay.

`TravailDemo` builds the work file these tests fit. Today it pushes one mark per frame, at the ball's centre, and passes 1 both as the number of marks per frame and as the number of marks on the last frame. Every fit made on it therefore sees a measurement with one moving point. The only request for another point is `--point 2`, which is expected to exit with 1 because that point is missing.

This leaves a real gap. With several moving points, mark k belongs to point k modulo the number of points, and the marks of one frame share that frame. A fit has to separate the marks, keep each point's times, and still read `--from` and `--to` as frames. With one point all of this is trivial, so a mistake in it would change no expected value in the present tests.

The natural place for the second point is the fixture itself, as an optional last argument defaulting to 1. The existing calls pass a directory and sometimes the masses, so they keep building the same measurement. A separate two-point builder would repeat the scale, the origin and the writing of the file, and the two could drift apart.

The second point needs a motion that cannot be confused with the ball's. If it had the same height as the ball, swapped points would give the same acceleration and the test would prove little. I let it leave with the ball and fall half as far at every frame, 100 pixels to the right. Its height derives from `BalleY`, so it also rests before the release and after the ball reaches the floor, and its acceleration during the fall is exactly half of `G`.

Frame 25 shows the numbers. The ball has fallen for 0.6 s, which is 1.7658 m or 353.16 pixels, so its centre is at 393.16. The second point has fallen 176.58 pixels and is at 216.58. Under the present lines the file holds 62 marks and `--point 2` exits with 1. With two points it holds 124 marks, and a parabola through point 2 from frame 10 to frame 25 should give an acceleration of -4.905, while point 1 still gives -9.81.

The bookkeeping of frames must follow the marks. `ImagesApresMarques` takes the frame of each mark, so the frame index has to be pushed once per mark, and both counts become the number of points. `MarquesParImage` has to be set as well, since its default is 1 and the file would otherwise describe 124 marks of a single point. `MarquesDerniereImage` becomes 2, because both points are marked on the last frame, where the view cannot advance.

I fit both points of the same file in one loop, so a swap fails for both of them. The sample count is checked too: frames 10 to 25 give 16 samples for each point, whereas a range applied to the undivided marks would give 32. The scale's part of the acceleration's uncertainty is proportional to the acceleration, so it is about 0.0100 for the ball and 0.0050 for the second point. The tolerance of 1e-4 separates them easily. A line through `vy` without smoothing, over frames 12 to 23, covers the derivatives in the same way.

The quantities by name deserve the same treatment, since two points with masses bring more of them. With 2 kg on the ball and 3 kg on the second point, the t² coefficients of the heights are -`G`/2 and -`G`/4. `Ep1` then has the coefficient -96.2361 and `Ep2` has -3 `G`²/4, about -72.177. The centre of mass `yT` has the weighted mean, -0.35 `G` or -3.4335. If the two masses were exchanged, `yT` would give -0.4 `G` instead, so unequal masses make the check meaningful.

I stay with potential energies and the centre of mass here, because they depend on positions alone and are exact parabolas during the fall. The system's momentum would need the velocities of both points with their propagated uncertainties as weights. The `vy` fit already shows that each point gets its own derivatives, so I do not need a further tolerance to justify.

The refusals gain a useful contrast. The request for point 2 that fails on the one-point file should succeed on a two-point file with otherwise identical arguments, and point 3 should then be the missing one, with exit code 1 and nothing on standard output. The two-point file goes into its own temporary directory, because `TravailDemo` writes under a fixed name and would otherwise replace the file that the earlier requests use.

A missing name is another kind of refusal, and its exit code is 2. The present list tries `Ek2` on a measurement that has no second point. A second point without a mass is a subtler case: the point exists, but `Ep2` does not, and neither does `yT`, since the ready quantities of the system require a mass on every moving point. The masses already declared in that test, 2 kg for the first point and none for the others, fit this case as they stand, so both names can join the list and pass through the same checks.

No existing expectation needs to change, and the default argument keeps the one-point cases as they are. What remains to be confirmed by running the tests is that the tool takes `yT` through the same path as `Ep1`; it probably does, since both are ready quantities found by name. The opening comment and the fixture's comment should mention the second point, because both describe what is measured.

@@ -1,6 +1,7 @@
 // kinotab-cli fit on the bundled demo measured at every frame: the ball at
 // rest, its fall, then at rest on the floor. The lines, the range of frames
-// and the exit codes of every refusal.
+// and the exit codes of every refusal. Then the same with a second moving
+// point, which falls half as far: its own fits and the quantities it adds.
 
 #include "kinematics/UnitBaseTemps.h"
 #include "measure/UnitTravail.h"
@@ -30,9 +31,17 @@
     return s;
 }
 
+// Centre height in pixels of the second moving point: it leaves with the ball
+// and has fallen half as far at every frame, so with half of g.
+double DeuxiemeY(int image)
+{
+    return BalleY0 + (BalleY(image) - BalleY0) / 2;
+}
+
 // Every frame marked at the ball's centre, the ruler as the scale, the origin
-// on the floor under the ball.
-QString TravailDemo(const QTemporaryDir& dossier, const TGrandeursMesure& grandeurs = {})
+// on the floor under the ball. With `points` 2, the second moving point is
+// marked on every frame too, to the right of the ball.
+QString TravailDemo(const QTemporaryDir& dossier, const TGrandeursMesure& grandeurs = {}, int points = 1)
 {
     Travail t;
     t.Mesure.Grandeurs = grandeurs;
@@ -41,9 +50,14 @@
     for (int i = 0; i < Images; ++i) {
         t.Mesure.Marques.push_back(PointD{BalleX / Largeur, BalleY(i) / Hauteur});
         images.push_back(i);
-    }
-    t.Mesure.MarquesDerniereImage = 1;
-    t.Mesure.ImagesMarques = ImagesApresMarques(images, 1, 1);
+        if (points == 2) {
+            t.Mesure.Marques.push_back(PointD{(BalleX + 100) / Largeur, DeuxiemeY(i) / Hauteur});
+            images.push_back(i);
+        }
+    }
+    t.Mesure.MarquesParImage = points;
+    t.Mesure.MarquesDerniereImage = points;
+    t.Mesure.ImagesMarques = ImagesApresMarques(images, points, points);
     EtalonnerDemo(t.Mesure);
     const QString chemin = dossier.filePath(QStringLiteral("demo.ktb"));
     EXPECT_EQ(EcrireTravail(chemin, t, '.'), ResultatEcriture::Ok);
@@ -99,6 +113,32 @@
                           "--no-smoothing"});
     ASSERT_EQ(v.code, 0) << v.erreurs.toStdString();
     EXPECT_NEAR(Champs(v, "acceleration").value(1).toDouble(), -G, 1e-6);
+}
+
+TEST(CliFit, EachMovingPointIsFittedOnItsOwnMarks)
+{
+    QTemporaryDir dossier;
+    const QString travail = TravailDemo(dossier, {}, 2);
+    const double echelle = std::sqrt(2.0) * 0.2886751 / 400;
+    for (int point = 1; point <= 2; ++point) {
+        SCOPED_TRACE(point);
+        const QString numero = QString::number(point);
+        const double chute = G / point; // g for the ball, half of it for the second point
+        const Sortie y = Fit({travail, "--quantity", "y", "--point", numero, "--model", "parabola", "--from", "10",
+                              "--to", "25"});
+        ASSERT_EQ(y.code, 0) << y.erreurs.toStdString();
+        // The range counts frames, not marks.
+        EXPECT_EQ(Champs(y, "n").value(1), "16");
+        const QStringList a = Champs(y, "acceleration");
+        ASSERT_EQ(a.size(), 3);
+        EXPECT_NEAR(a[1].toDouble(), -chute, 1e-6);
+        EXPECT_NEAR(a[2].toDouble(), chute * echelle, 1e-4);
+
+        const Sortie v = Fit({travail, "--quantity", "vy", "--point", numero, "--model", "line", "--from", "12",
+                              "--to", "23", "--no-smoothing"});
+        ASSERT_EQ(v.code, 0) << v.erreurs.toStdString();
+        EXPECT_NEAR(Champs(v, "acceleration").value(1).toDouble(), -chute, 1e-6);
+    }
 }
 
 TEST(CliFit, RefusalsAndBadArgumentsHaveTheirExitCodes)
@@ -133,6 +173,36 @@
     refus({"--model", "expression", "--expression", "sqrt(a - 100*t)"}, "not finite");
     Sortie point = Fit({travail, "--quantity", "y", "--point", "2", "--model", "line"});
     EXPECT_EQ(point.code, 1);
+
+    // With two moving points the second is there, and the third is not.
+    QTemporaryDir autre;
+    const QString deuxPoints = TravailDemo(autre, {}, 2);
+    EXPECT_EQ(Fit({deuxPoints, "--quantity", "y", "--point", "2", "--model", "line"}).code, 0);
+    const Sortie troisieme = Fit({deuxPoints, "--quantity", "y", "--point", "3", "--model", "line"});
+    EXPECT_EQ(troisieme.code, 1);
+    EXPECT_TRUE(troisieme.lignes.isEmpty());
+}
+
+TEST(CliFit, QuantitiesOfTwoPointsAndOfTheirCentreOfMass)
+{
+    // The heights' t² coefficients are -g/2 for the ball (2 kg) and -g/4 for
+    // the second point (3 kg); the centre of mass has their weighted mean.
+    TGrandeursMesure g;
+    g.Masses = {2, 3, 0};
+    QTemporaryDir dossier;
+    const QString travail = TravailDemo(dossier, g, 2);
+    const struct {
+        const char* nom;
+        double coefficient;
+    } attendus[] = {{"Ep1", -2 * G * G / 2}, {"Ep2", -3 * G * G / 4}, {"yT", -(2 * G / 2 + 3 * G / 4) / 5}};
+    for (const auto& attendu : attendus) {
+        SCOPED_TRACE(attendu.nom);
+        const Sortie s =
+            Fit({travail, "--quantity", attendu.nom, "--model", "parabola", "--from", "10", "--to", "25"});
+        ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
+        EXPECT_EQ(Champs(s, "n").value(1), "16");
+        EXPECT_NEAR(Champs(s, "param", 2).value(2).toDouble(), attendu.coefficient, 1e-6);
+    }
 }
 
 TEST(CliFit, AnyQuantityOfTheWorkFileByName)
@@ -163,7 +233,12 @@
     EXPECT_NEAR(Champs(ek, "param", 2).value(2).toDouble(), 2 * G * G / 2, 1e-3);
 
     // Names the work file does not have, and --point beside a quantity by name.
+    // A second point without a mass has no energy, and the system no centre of mass.
+    QTemporaryDir autre;
+    const QString deuxPoints = TravailDemo(autre, g, 2);
     for (const QStringList& mauvais : {QStringList{travail, "--quantity", "Ek2", "--model", "line"},
+                                       QStringList{deuxPoints, "--quantity", "Ep2", "--model", "line"},
+                                       QStringList{deuxPoints, "--quantity", "yT", "--model", "line"},
                                        QStringList{travail, "--quantity", "Ek1", "--point", "1", "--model", "line"}}) {
         const Sortie s = Fit(mauvais);
         EXPECT_EQ(s.code, 2) << mauvais.join(u' ').toStdString();
